Loading a planet whose file deciphers to a well-formed record with the wrong CODE currently writes that record out as the planet's working copy, reads the code back from disk, and then deletes the copy. If an earlier release failed and deliberately kept a working copy for that planet, the refused load destroys it, and the unsaved changes are lost. A load that is refused because of what the planet file contains should leave the Planet folder exactly as it was. Files that load today must still load, and files that are refused today must still be refused.

ChargePlanet makes its last decision too late. It deciphers the planet file and checks the shape of the text with isWholeRecord. It then writes the text to the working copy, sets m_TmpFile, and only after that asks Code() whether the record belongs to CodePlanet. Code() reads through m_TmpFile, so the copy must exist on disk before the question can be asked. When the answer is no, the function removes the copy and clears m_TmpFile again.

That detour matters because the path it writes to may already hold something valuable. In release, the comment says that on any failure the working copy stays, so that nothing of the record is lost. If the planet file cannot be written, the copy is the only place where the latest changes survive. A later ChargePlanet for the same code overwrites that copy with whatever the planet file deciphers to. If the code then differs, it deletes the copy as well.

A record that is well formed but names the wrong code is a realistic case. The planet files use an additive cipher on single bytes, so one changed byte in the file changes one character of the plain text. If that character lies in the value of CODE and is still printable, isWholeRecord has no reason to object, because it looks at keys, line ends and control characters and never at values. A record that has lost its whole CODE line passes the check too, since no key is required.

Take a load of PAB-CDE where the file deciphers to a correct section line, then NAME=Delta, then CODE=PAB-CDF, and suppose an earlier failed release has left PAB-CDE.tmp behind. Under the present lines isWholeRecord returns true, WriteGameFile replaces PAB-CDE.tmp with this text, and Code() returns PAB-CDF. The comparison fails, RemoveGameFile deletes PAB-CDE.tmp, and the result is false. The result is right, but the kept copy is gone.

Under the new lines the same text is parsed into two values, Delta under NAME and PAB-CDF under CODE. The code is compared with PAB-CDE while everything is still in memory, and ChargePlanet returns false before it reaches WriteGameFile. PAB-CDE.tmp keeps the bytes it had. If there was no such file, none appears, not even for a moment, so an interruption at that point cannot leave a wrong copy behind.

The checker already walks every line and splits off every key, but it throws the values away and returns only a bool. The natural step is to let it return what it has read. parseRecord gives an optional hash of raw values under their folded key names, and an empty optional means what false means today. The hash also replaces the seen list, because a key that is already in it is a duplicate.

I considered a smaller remedy, which is to save the old working copy before the write and put it back after a mismatch. That adds more file operations that can themselves fail, in a function whose trouble is that it touches the disk too early. Writing the candidate text under another temporary name has the same weakness, and it would need its own clean-up. Deciding in memory removes the need for both, and the removal branch in ChargePlanet disappears with it.

Another option is to run IniText::parse on the deciphered text and look up CODE there. It would work, but the text would be parsed twice under two sets of rules, one strict and one tolerant. In the strict parser each key occurs once, so there is no question of which occurrence wins. I prefer that the code which is compared comes from the very pass that accepted the record.

The comparison has to see the same code that Code() reports, or a file that loads today could stop loading. Module_Ini documents its text values as trimmed, and the game files are Windows-1252, so codeOf decodes the raw bytes with Cp1252::decode and trims the result. Code() falls back to Unknown when the key is missing, and codeOf does the same, which leaves the treatment of a record without CODE as it is. The cut at a NUL needs no counterpart, because control characters are refused before any value is stored.

While the function is being reshaped, I separate its three tests into hasControlCharacter, isSectionLine and isRecordKey, and parseRecord then reads as a sequence of refusals. The rules do not move. Each line except the last must end in CR LF, and bytes below 0x20 and the byte 0x7F are refused in all lines. The first line must be the section, empty lines after it are skipped, and a line without an equals sign, with a foreign key or with a repeated key refuses the whole text.

Checking line ends and control characters for all lines before the section line changes the order of the tests, but not the outcome, since any single failure refuses the record. A stray CR at the end of the last line is still caught, because the last line is not chopped and CR is below 0x20. Splitting always yields at least one element, so taking the first line is safe even for an empty text, which then fails the section test.

A successful load keeps its effect: the plain text plus LineEnd is written to the working copy, m_TmpFile is set, and the function returns true. The write still replaces a copy that was kept earlier, as it does today, because a valid planet file remains the source of a load. One difference is that success no longer depends on reading the fresh copy back. WriteGameFile already reports whether the write succeeded, so that extra reading adds little.

Callers keep the same contract. The dialling controller tests the result of ChargePlanet before it looks at the lock, and a refused file still gives false there with the record unbound. The class comment already promises no working copy for an unknown world, and this makes the promise hold at every moment of the call. In release I only extend the comment, so that the next reader knows how long a kept copy lasts.

A test should encipher a whole record with CODE=PAB-CDF under the key of PAB-CDE, place a working copy with known bytes beside it, and check that ChargePlanet returns false and that those bytes are unchanged. The same test without a prior copy should find none afterwards. A second case should load a valid record whose CODE value has blanks around it and expect true, which pins the agreement between codeOf and Code(). The existing damage cases probably cover the parser rules already, and they should pass as they are.

@@ -9,7 +9,9 @@
 #include "runtime/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ovs {
@@ -25,6 +27,9 @@
 const QString CodeKey = QStringLiteral("CODE");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// The raw values of a record (trimmed), under the folded names of their keys.
+using RecordValues = QHash<QString, QByteArray>;
+
 // A planet record is a handful of short keys; a larger file is not one and is not read.
 constexpr qint64 MaxPlanetBytes = 1024 * 1024;
 
@@ -41,44 +46,62 @@
            !code.contains(QChar(0));
 }
 
+bool hasControlCharacter(const QByteArray& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; });
+}
+
+// The line that opens every record; letter case and the blanks around it are not significant.
+bool isSectionLine(const QByteArray& line) {
+    const QByteArray section = line.trimmed();
+    return section.startsWith('[') && section.endsWith(']') &&
+           IniText::foldName(section.mid(1, section.size() - 2)) == IniText::foldName(Section);
+}
+
+// True for the folded name of one of the record's own keys.
+bool isRecordKey(const QString& key) {
+    static const QStringList keys{IniText::foldName(LockKey), IniText::foldName(TypeKey),
+                                  IniText::foldName(DiplomacyKey), IniText::foldName(NameKey),
+                                  IniText::foldName(CodeKey)};
+    return keys.contains(key);
+}
+
 // A record as the game writes it: the section line, then lines key=value of the record's own keys,
 // each once, with no control character. Anything else is a damaged file: a cut or a changed byte must
 // never turn a locked world into an open one (a lost VEROU line, a key renamed or made a comment, a
-// lock cut at a NUL).
-bool isWholeRecord(const QByteArray& plain) {
-    static const QStringList keys{IniText::foldName(LockKey), IniText::foldName(TypeKey),
-                                  IniText::foldName(DiplomacyKey), IniText::foldName(NameKey),
-                                  IniText::foldName(CodeKey)};
-    const QList<QByteArray> lines = plain.split('\n');
-    QStringList seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Every line but the last ends in CR LF.
-        if (i + 1 < lines.size() && !line.endsWith('\r')) return false;
-        if (i + 1 < lines.size()) line.chop(1);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7F; }))
-            return false;
-        if (i == 0) {
-            const QByteArray section = line.trimmed();
-            if (!section.startsWith('[') || !section.endsWith(']') ||
-                IniText::foldName(section.mid(1, section.size() - 2)) != IniText::foldName(Section))
-                return false;
-            continue;
-        }
+// lock cut at a NUL). Gives the values of a whole record, nothing for a damaged one.
+std::optional<RecordValues> parseRecord(const QByteArray& plain) {
+    QList<QByteArray> lines = plain.split('\n');
+    // Every line but the last ends in CR LF.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) return std::nullopt;
+        lines[i].chop(1);
+    }
+    if (std::any_of(lines.cbegin(), lines.cend(), hasControlCharacter)) return std::nullopt;
+    if (!isSectionLine(lines.constFirst())) return std::nullopt;
+    RecordValues record;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) return false;
+        if (equals < 0) return std::nullopt;
         const QString key = IniText::foldName(line.left(equals).trimmed());
-        if (!keys.contains(key) || seen.contains(key)) return false;
-        seen << key;
+        if (!isRecordKey(key) || record.contains(key)) return std::nullopt;
+        record.insert(key, line.mid(equals + 1).trimmed());
     }
-    return true;
+    return record;
 }
 
 QString workingCopyOf(const QString& code) {
     QString path = OvsPlanet::PlanetFile(code);
     path.chop(4);
     return path + QStringLiteral("tmp");
+}
+
+// The code that a record names, as OvsPlanet::Code gives it once the record is bound.
+QString codeOf(const RecordValues& record) {
+    const auto code = record.constFind(IniText::foldName(CodeKey));
+    if (code == record.constEnd()) return Unknown;
+    return Cp1252::decode(*code).trimmed();
 }
 
 } // namespace
@@ -126,22 +149,22 @@
     // A file cut short has lost its final CR LF; such a world is unknown, and nothing is written for it.
     if (!enciphered || !enciphered->endsWith(LineEnd)) return false;
     const QByteArray plain = Decrypt(withoutFinalLineEnd(*enciphered), Mod_Crypt::PlanetKey(CodePlanet));
-    if (!isWholeRecord(plain)) return false;
+    // Another planet's file or a damaged one is refused while its text is in memory only: a working
+    // copy that an earlier release had to keep is neither replaced nor removed for it.
+    const auto record = parseRecord(plain);
+    if (!record || codeOf(*record) != CodePlanet) return false;
     const QString tmp = workingCopyOf(CodePlanet);
     if (!WriteGameFile(tmp, plain + LineEnd)) return false;
     m_TmpFile = tmp;
-    if (Code() == CodePlanet) return true;
-    // Another planet's file or a damaged one: nothing of it is kept, nothing is written back.
-    RemoveGameFile(tmp);
-    m_TmpFile.clear();
-    return false;
+    return true;
 }
 
 void OvsPlanet::release() {
     if (m_TmpFile.isEmpty()) return;
     const QString code = Code();
     const QString tmp = std::exchange(m_TmpFile, QString());
-    // On any failure the working copy stays, so that nothing of the record is lost.
+    // On any failure the working copy stays, so that nothing of the record is lost. It lasts until a
+    // record of that code is bound again; a load that is refused does not touch it.
     const auto plain = ReadWholeFile(tmp, MaxPlanetBytes);
     if (!plain || !isFileCode(code)) return;
     const QByteArray bytes = Crypt(withoutFinalLineEnd(*plain), Mod_Crypt::PlanetKey(code)) + LineEnd;
